When a recovery copy is found, the question whether to restore it compares the copy with the data file only by the number of players and rounds. If the unsaved work is a corrected result or a changed player, both lines show the same numbers and the administrator has to choose blindly. The question should also name the players and rounds that are new or changed in the copy, and those that are gone from it. Long lists must stay readable, and when no such difference is found the question should say so. The counts and the final question stay.

BiedHerstelAan already has everything it needs for a real comparison. It reads the recovery copy into the separate object kopie, while competitie holds the open competition. The question that follows uses very little of this: it prints spelers.Aantal() and rondes.Aantal() for both sides and then asks whether to put the changes back.

Counts only reveal that something was added or removed. A typical evening of work changes things without changing the counts: a result is entered for a game that had none, a name is corrected, or a player is set to inactive. For all of these the "Datafile" and "Herstelkopie" lines carry the same numbers. The administrator then sees a message that speaks of unsaved changes next to two identical lines, and has nothing to base the answer on.

Take a data file with 24 players and 6 rounds, and a copy in which one game of the round identified as "3 maart" has gone from '?' to '+'. The present question shows 24 spelers and 6 rondes twice. With the change, the same counts are followed by "Nieuwe of gewijzigde rondes: 3 maart." and then the unchanged final question. That tells the administrator which evening is at stake.

I could compare the text that Inhoud gives for both competitions, which is short to write. It would only say that the two differ, though, not where, and a raised file format might make every line differ. Comparing the records in memory lets me name a player or a round in words the administrator recognises, so I do that.

For players I compare volgnummer, naam, beginKlasse and the three settings aktief, standaardIndelen and uitlotenToegestaan. I leave klasse out, because Reset sets it from the starting class, so it is a working value rather than something the administrator entered in the register. The fields meedoen and rondeTeller belong to windows and are never stored, so they have no place in the comparison either. For rounds I compare the identification, the comment lines and the entries, field by field, since CUitslag has no equality operator of its own.

Rounds should not be matched by position. If the second of ten rounds is removed, every later round moves up one place, and a comparison by position would call almost all of them changed. Instead, a round in the copy is new or changed when the data file has no round that is equal in full. A round is removed when its identification no longer occurs in the copy. Players follow the same pattern, with volgnummer deciding whether one is gone. Both lists can therefore share one helper that looks for a counterpart using a comparison it is given.

I put new and changed together under one heading. Telling them apart would need a second search for each item, and the counts just above already hint at which it is. A renamed player appears once, under the name in the copy, because the number still exists there. A renamed round appears twice: its new identification under new or changed, and its old one under removed. That is acceptable, as both names help to recognise what happened. A round whose entries are the same but in another order counts as changed, which is true of what would be written.

The list needs a limit, because a large import can add dozens of members and a message box with all of them is unusable. Five names per heading is enough to recognise the work, and the rest is given as a number. With seven new players the line shows the first five names in register order and ends in " en nog 2."; with exactly five there is no such ending. A heading without names is left out altogether, so a small change yields a single line.

It is also possible that nothing differs, for instance when the program stops after the data file was written but before the copy was removed. An empty block would leave the administrator as puzzled as now, so in that case the question says "Geen verschillen gevonden in spelers en rondes." The opening sentence about unsaved changes stays as it is. The new sentence speaks only of players and rounds, which matters because a copy could still differ in its file format alone.

The nested search is quadratic in the number of players and of rounds. It runs only when a recovery copy is offered, and a club register is probably a few hundred names at most, so an index is not worth having. The names go into the question as arguments and never as part of the format string, so a percent sign in a name does no harm. The answer is handled as before, and the comparison only reads both competitions.

Tests should pin down a changed result with equal counts, a player changed under the same number, a removed player and a removed round in the middle of the list, where the later rounds must not be named. The limit deserves cases at five and six names, and a copy equal to the data file should give the sentence about no differences. Existing tests that look for the counts or the final question separately still find them; a test that compares the whole text would have to be checked.

@@ -1,5 +1,6 @@
 // The recovery copy of the open competition: written after every accepted
-// change, removed by a normal write, and offered back after a crash.
+// change, removed by a normal write, and offered back after a crash, with the
+// players and rounds in which it differs from the data file.
 
 #include "app/bijbestanden.h"
 #include "app/morvelapp.h"
@@ -8,9 +9,75 @@
 #include "base/pad.h"
 #include "base/platform.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kHerstelTitel = "Morvel: herstelkopie";
+// One line of the differences names at most this many players or rounds and counts the others.
+constexpr size_t kMaxGenoemd = 5;
+
+using CRondePtr = std::unique_ptr<CRonde>;
+
+const std::string& Aanduiding(const CSpeler& speler) { return speler.naam; }
+const std::string& Aanduiding(const CRondePtr& ronde) { return ronde->identificatie; }
+
+// The current class is left out: Reset sets it from the starting class.
+bool ZelfdeSpeler(const CSpeler& een, const CSpeler& twee) {
+    return een.volgnummer == twee.volgnummer && een.naam == twee.naam &&
+           een.beginKlasse == twee.beginKlasse && een.aktief == twee.aktief &&
+           een.standaardIndelen == twee.standaardIndelen &&
+           een.uitlotenToegestaan == twee.uitlotenToegestaan;
+}
+
+bool ZelfdeRonde(const CRondePtr& een, const CRondePtr& twee) {
+    auto zelfdeUitslag = [](const CUitslag& a, const CUitslag& b) {
+        return a.soort == b.soort && a.speler1 == b.speler1 && a.speler2 == b.speler2 &&
+               a.resultaat == b.resultaat && a.nieuweKlasse == b.nieuweKlasse;
+    };
+    return een->identificatie == twee->identificatie && een->Commentaar() == twee->Commentaar() &&
+           std::equal(een->Uitslagen().begin(), een->Uitslagen().end(), twee->Uitslagen().begin(),
+                      twee->Uitslagen().end(), zelfdeUitslag);
+}
+
+// The line "kop: naam, naam." with the items of `lijst` that have no counterpart in `ander`
+// according to `zelfde`; empty when there are none.
+template <class Lijst, class Zelfde>
+std::string VerschilRegel(const char* kop, const Lijst& lijst, const Lijst& ander, Zelfde zelfde) {
+    std::string namen;
+    size_t aantal = 0;
+    for (const auto& item : lijst) {
+        bool gevonden = false;
+        for (const auto& kandidaat : ander) {
+            gevonden = gevonden || zelfde(item, kandidaat);
+        }
+        if (!gevonden && ++aantal <= kMaxGenoemd) {
+            namen += (aantal == 1 ? "" : ", ") + Aanduiding(item);
+        }
+    }
+    if (aantal > kMaxGenoemd) {
+        namen += Formatteer(" en nog %zu", aantal - kMaxGenoemd);
+    }
+    return aantal == 0 ? std::string() : Formatteer("%s: %s.\n", kop, namen.c_str());
+}
+
+// What restoring `kopie` would change in `data`, one line for each kind of difference.
+std::string Verschillen(const CCompetitie& data, const CCompetitie& kopie) {
+    auto zelfdeNummer = [](const CSpeler& een, const CSpeler& twee) {
+        return een.volgnummer == twee.volgnummer;
+    };
+    auto zelfdeIdentificatie = [](const CRondePtr& een, const CRondePtr& twee) {
+        return een->identificatie == twee->identificatie;
+    };
+    std::string tekst =
+        VerschilRegel("Nieuwe of gewijzigde spelers", kopie.spelers, data.spelers, ZelfdeSpeler) +
+        VerschilRegel("Verwijderde spelers", data.spelers, kopie.spelers, zelfdeNummer) +
+        VerschilRegel("Nieuwe of gewijzigde rondes", kopie.rondes, data.rondes, ZelfdeRonde) +
+        VerschilRegel("Verwijderde rondes", data.rondes, kopie.rondes, zelfdeIdentificatie);
+    return tekst.empty() ? "Geen verschillen gevonden in spelers en rondes.\n" : tekst;
+}
 
 } // namespace
 
@@ -65,7 +132,8 @@
         return;
     }
     // The copy is read into a separate CCompetitie, so the open competition stays untouched until
-    // the user agrees. The question shows the player and round counts of both for comparison.
+    // the user agrees. The question shows the player and round counts of both for comparison,
+    // and names the players and rounds that differ.
     CCompetitie kopie;
     kopie.datafile = herstel;
     if (kopie.Lees() != 0) {
@@ -78,13 +146,14 @@
              Knoppen::Ok, kHerstelTitel);
         return;
     }
+    const std::string verschillen = Verschillen(competitie, kopie);
     std::string vraag = Formatteer(
         "Er is een herstelkopie van de competitie '%s' van %s, met wijzigingen die niet "
         "opgeslagen zijn.\n\nDatafile: %zu spelers, %d rondes.\nHerstelkopie: %zu spelers, %d "
-        "rondes.\n\nDe niet opgeslagen wijzigingen terugzetten?",
+        "rondes.\n\n%s\nDe niet opgeslagen wijzigingen terugzetten?",
         geopend_.c_str(), WijzigingsTijdTekst(herstel, "%d-%m-%Y %H:%M").c_str(),
         competitie.spelers.Aantal(), competitie.rondes.Aantal(), kopie.spelers.Aantal(),
-        kopie.rondes.Aantal());
+        kopie.rondes.Aantal(), verschillen.c_str());
     if (Meld(vraag, Knoppen::JaNee, kHerstelTitel) != Antwoord::Ja) {
         // Declining also moves the copy aside, so it is kept under the returned path instead of
         // being lost.
